The configured input-method table directory only works when it is written with a closing slash. Without one, the directory and table name run together and the table is not found. Accept the directory with or without the slash, so that a natural spelling in the configuration does not cost the user the Chinese input tables. An empty directory should keep meaning the working directory.

LoadImeTables builds each file name by joining ImeTables.table_path, the configured table name and ".tab" with nothing in between. That is correct only if table_path is empty or already ends in a slash. The field is declared as the directory of the table files, and a directory is just as often written without the slash. With table_path "tables" and the name "pinyin", the present line gives "tablespinyin.tab", which OpenImeTable then probably fails to open. LoadImeTables is documented to return 0 after a failed table with every table closed, so one missing character costs all the configured methods.

I put the joining into a small helper, table_file_path, which adds a '/' when the directory is not empty and does not already end in one. With "tables" and "pinyin" it gives "tables/pinyin.tab", and with "tables/" it gives the same string, which is also what the present line gives for "tables/". The alternative is to normalise table_path where the configuration is read, but ImeTables is a shared global that other code can fill, and the place that joins the parts is the one that needs the separator. Whether LoadImeConfig already adds a slash still has to be checked; if it does, the helper simply leaves the path alone.

The empty directory needs care. Today it gives "pinyin.tab", relative to the working directory, and adding a slash blindly would turn that into "/pinyin.tab" in the root. The helper therefore tests for an empty string first, which also makes the call to back() safe. A directory of "/" already ends in a slash and stays as it is. A table_path used as a file-name prefix, such as "tables/cn_", would now be read as a directory, but that agrees with how the field is declared.

A test should load the same table with the directory written both ways and expect success and a current slot of 1 each time. It should also cover an empty table_path with the table in the working directory. These cases need simplified Chinese selected and at least one configured table.

@@ -125,6 +125,18 @@
 
 std::vector<char> text_of(const char* s) { return std::vector<char>(s, s + std::strlen(s)); }
 
+// The table file for a configured name. The directory may be written with or without its closing
+// slash: "tables" and "tables/" both give "tables/pinyin.tab" for the name "pinyin". An empty
+// directory gets no slash, so that the file is looked for in the working directory and not in the
+// root.
+std::string table_file_path(const char* directory, const char* name) {
+  std::string path = directory;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  path += ".tab";
+  return path;
+}
+
 // The built-in internal-code method: hexadecimal keys, no entries.
 std::unique_ptr<ImeTable> internal_code_table() {
   auto t = std::make_unique<ImeTable>();
@@ -221,7 +233,7 @@
   const int count = std::min(ImeTables.table_count, IME_MAX_TABLES);
   for (int i = 0; i < count; ++i) {
     std::printf("IME: Loading Input Method %d: %s\n", i, ImeTables.table_names[i]);
-    std::string path = std::string(ImeTables.table_path) + ImeTables.table_names[i] + ".tab";
+    const std::string path = table_file_path(ImeTables.table_path, ImeTables.table_names[i]);
     // Configured table i goes to slot i + 1, since slot 0 is taken; the first one becomes current
     // once all have loaded.
     slots[i + 1] = OpenImeTable(path.c_str());
